A font description can only give a code point a picture by listing a whole glyph for it. A curly apostrophe that should look like the straight one needs its rectangle, advance and offset repeated, and the two entries drift apart when one is retouched. Let the description hold an optional "aliases" object, such as {"8217": 39}, in which each decimal key takes the glyph of the code point given as a number. A glyph that the font lists itself wins over an alias. Log and skip an alias with an unusable key or target. Descriptions without aliases load as before.

The load loop in LoadFile fills glyphs_ from the "glyphs" object, and every entry there is a full record: x, y, w, h, advance and yOffset. Nothing in the format says that one code point looks like another. A pixel font has many such pairs, for example the curly apostrophe U+2019 and the straight one U+0027, or the no-break space and the plain space. Today the author either copies the record or leaves the code point out, and then the text shows the box.

Copying works but is fragile. If the apostrophe moves on the sheet or gets a different advance, the copy keeps the old numbers, and a line with a curly apostrophe is drawn and measured differently from one with a straight apostrophe. I want the description to state the relation once and the loader to resolve it.

I considered following the alias at lookup time, inside Find. That needs a second table kept in the object, which means a new member in the class, and Has, which counts entries in glyphs_, would still deny code points that draw perfectly well. Resolving at load time avoids both. The borrowed Glyph is stored in glyphs_ under its own code point, so measuring, drawing and Has treat it like any listed glyph. The cost is a few small structs per font.

Order needs care. Aliases can only be resolved once all glyphs are read, so they come after the glyph loop. If I wrote each one straight into glyphs_, an alias pointing at another alias would work or fail depending on which key the JSON object yields first. I therefore collect them in a local map called borrowed and look targets up only in glyphs_, which at that point holds just the listed glyphs. A chain is thus refused consistently. The final glyphs_.merge(borrowed) leaves existing keys alone, which is exactly the rule that a listed glyph wins.

Take a description whose glyph "39" has w 1 and h 3 and no advance, with "aliases" set to {"8217": 39}. Under the present lines glyph 39 gets advance 2, from w + 1, while "aliases" is never read, so U+2019 has no entry and falls to the box, whose advance is 6. Under the new lines U+2019 gets a copy of the finished glyph, with the same rectangle and advance 2. Because the copy is taken after the default advance is filled in, the alias cannot disagree with its source.

Now take {"8216": 8217, "8217": 39} with only 39 listed. The entry 8217 resolves, but 8216 names a code point that is not a listed glyph, so one error line names key 8216 and it stays without a glyph. A key such as "quote" makes stoul throw and is logged as not being a code point. A target written as a string or a negative number counts as naming no glyph. An "aliases" value that is not an object is ignored without a log line, much as a glyph entry that is not an object is skipped quietly today.

Alias keys should be read by the same rule as glyph keys, so the stoul call and its catch move into a helper, ParseCodePoint, which returns an empty optional on failure. The glyph loop uses it too and keeps its existing error text and its habit of skipping just that entry. The optional header is included for this, and the comment at the top of the file mentions the new object, since that is where the JSON description is introduced.

A test should load a small description and check that an aliased code point has the same rectangle and advance as its target, and that Has is true for it. It should also pin down that a listed glyph survives an alias with the same key, that a chained or unknown target leaves the code point without a glyph while its neighbours still load, and that a bad alias does not make LoadFile return false.

@@ -3,13 +3,16 @@
  * them glyph by glyph. LineWidth and DrawLine walk a text the same way: NextCodePoint decodes,
  * Find looks the glyph up, and the position moves on by its advance, so a measured line and a
  * drawn one agree. Bad bytes become '?' and unknown code points the box, so drawing has no error
- * path. One shared font is kept together with the asset root it was read from.
+ * path. The description may also hold "aliases", code points that take the glyph of another one:
+ * {"8217": 39} shows the curly apostrophe as the straight one. One shared font is kept together
+ * with the asset root it was read from.
  */
 #include "engine/render/BitmapFont.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/JsonDepth.hpp"
 #include "engine/core/Log.hpp"
@@ -21,6 +24,16 @@
 namespace {
 std::unique_ptr<BitmapFont> gGlobal;
 std::filesystem::path gGlobalRoot;
+
+// Keys are decimal: "7840" becomes U+1EA0. stoul throws on text without a leading number or out of
+// range, and then there is no code point.
+std::optional<char32_t> ParseCodePoint(const std::string& key) {
+    try {
+        return static_cast<char32_t>(std::stoul(key));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // "U+1EA0 'Ạ'": the code point and, when it is printable, the character itself.
 std::string Name(char32_t codePoint) {
@@ -85,12 +98,8 @@
     glyphs_.clear();
     reported_.clear();
     for (auto& [key, g] : doc["glyphs"].items()) {
-        char32_t codePoint = 0;
-        try {
-            // Keys are decimal: "7840" becomes U+1EA0. stoul throws on text without a leading
-            // number or out of range, and then just that glyph is skipped.
-            codePoint = static_cast<char32_t>(std::stoul(key));
-        } catch (const std::exception&) {
+        const auto codePoint = ParseCodePoint(key);
+        if (!codePoint) {
             Log::Error("BitmapFont: " + json.string() + ": glyph key " + key + " is not a code point");
             continue;
         }
@@ -98,7 +107,26 @@
         Glyph glyph{g.value("x", 0), g.value("y", 0), g.value("w", 0), g.value("h", 0), g.value("advance", 0), g.value("yOffset", 0)};
         // A missing or zero advance leaves one empty texel after the picture: w 5 gives 6.
         if (glyph.advance <= 0) glyph.advance = glyph.w + 1;
-        glyphs_[codePoint] = glyph;
+        glyphs_[*codePoint] = glyph;
+    }
+    if (const auto aliases = doc.find("aliases"); aliases != doc.end() && aliases->is_object()) {
+        // Collected apart from glyphs_, so an alias of an alias fails whatever the order of the keys.
+        std::unordered_map<char32_t, Glyph> borrowed;
+        for (auto& [key, target] : aliases->items()) {
+            const auto codePoint = ParseCodePoint(key);
+            if (!codePoint) {
+                Log::Error("BitmapFont: " + json.string() + ": alias key " + key + " is not a code point");
+                continue;
+            }
+            const auto source = target.is_number_unsigned() ? glyphs_.find(static_cast<char32_t>(target.get<unsigned>())) : glyphs_.end();
+            if (source == glyphs_.end()) {
+                Log::Error("BitmapFont: " + json.string() + ": alias " + key + " names no glyph of the font");
+                continue;
+            }
+            borrowed[*codePoint] = source->second;
+        }
+        // merge keeps the entries already there, so a glyph of the font's own wins over an alias.
+        glyphs_.merge(borrowed);
     }
     // The description may name its picture (beside it); else the given sheet is used.
     const auto image = doc.find("image");
